The port setup dialog sizes itself to its device list only once, while it opens. If it opens with no device present and an adapter is plugged in afterwards, or if a later scan brings longer or more entries, the list stays cut off until the operator resizes the window by hand. The dialog should grow to fit its list whenever the entries change, within the present screen and row limits. It should leave alone a dialog that is already smaller than its current entries need. The size calculations should also stop being spread over several functions as bare numbers.

The dialog's size and layout are decided in three places today. ShowDevices switches between the compact height and the template's size, OnSize lays out the list and the note, and FitToColumns widens and heightens the dialog for the list. FitToColumns is called from OnInitDialog, directly after the scan is started, so it judges only the entries of the first look.

That misses two cases. The first is a dialog opened before the adapter is plugged in. FitToColumns returns at once because m_devices is empty, and when a device appears, ShowDevices sets the size to t->cx by t->cy, or keeps the present width if that is larger. It never asks the list how wide its entries are.

The second case comes from the first look itself. The comment in OnInitDialog says that this look does not ask who holds the devices and that the scan's thread adds that later. An entry that gains such a text is probably longer, yet the dialog has already been fitted to the shorter one. A second or seventh device plugged in while the dialog is open has the same problem.

The obvious remedy is to call FitToColumns from ShowDevices as it stands, but its height calculation does not allow that. It starts from now.Height() and adds the height of the extra rows, so it is right only while the dialog still has the template's height. With 8 devices it adds (8 - 6) * 10 = 20 dialog units, and a second call with the same 8 devices adds another 20. Repeated scans would push the dialog up to the screen limit.

So the needed size has to be absolute. SizeFor starts from the template's height and adds the rows beyond kTemplateRows, which makes the result depend on the list and not on the current window. For 8 entries it gives the template's height plus 20 units however often it is asked. For 3 entries std::clamp raises the count to 6 and nothing is added, and for 13 entries it lowers the count to 12, which adds 60 units. At opening I expect the same size as today, because the window is probably created at the template's size.

The next question is when to grow. Growing after every scan would fight an operator who has deliberately made the window small. I therefore look at the dialog just before the list is refilled: if it has room for the entries it holds, it gets room for the new ones, and otherwise it stays as it is. An empty list needs nothing, so the opening and the first device to appear always qualify. This takes no new member, because the old entries are still in the list at that moment.

The rule has limits that I accept. It judges the dialog as a whole, so one that was only made too low no longer follows in width either. If the operator's size still holds a narrower set of entries and a wider set follows, the dialog grows again. Telling those cases apart would need state that outlives one call, and I do not think they justify it.

Growth stays one-directional. GrowTo takes the larger of the present and the needed size in each direction, and it does nothing when there is already room. Entries that become shorter therefore never shrink the window under the operator's hand. The one deliberate shrink remains the compact height when no device is found, which ShowDevices still applies under the same condition as before.

Order matters inside ShowDevices. The room check has to come before FillList, since it measures the old entries. FitToColumns has to come after the switch from the compact height to the template's height, and after the list is visible again. When the entries have not changed, the list is not refilled and the fit is skipped as well. OnInitDialog then no longer needs a call of its own, because its ShowDevices call goes from an empty list to the first entries.

As an example, take a dialog that opens with no device, and then an adapter whose entry is 600 pixels wide. Suppose that the 29 units of margins, border and scroll bar come to 50 pixels and that the template is 400 pixels wide. Under the present lines the dialog becomes 400 pixels wide and the list cuts the entry off. Under the new lines SizeFor asks for 650 pixels, and the dialog takes that width if nine tenths of the screen allow it.

The bare numbers deserve names while I am here. The 53 in OnSize is the list's top, the 4 is the space under the note, the 12 in FitToColumns is the list's border and scroll bar, and the 10 is a row's height. OnSize also passes margins through a CRect as if they were edges, which is easy to misread. LayoutFor returns two real rectangles instead, computed with the same sums and the same lower bound of zero.

I keep the helpers as file-local functions that take the dialog or the list, since of these they need only MapDialogRect, GetClientRect, SetWindowPos and the list's own calls. FitToColumns remains the member that applies the needed size. The search for the selected device's row and the refill of the list become small functions too, so that ShowDevices reads as a sequence of steps: find the row, refill, select, show the parts, fit.

Nothing changes in which devices are listed, which row is selected or which number the edit shows. The tests and the bench of the program wait on Scanning() and read Devices(), and neither depends on the size. What a user notices is only that the window may grow while it is open. If the template cannot be found, TemplateSize is empty and the resize to the template is skipped, as it is today.

A test should open the dialog on a tree with no device, add one with a long path, and expect the client width to cover the list's horizontal extent, provided that the screen is wide enough. A second test should go from 8 devices to the same 8 with one changed entry, and expect the height to stay put. A third should make the dialog narrower than its entries, add a device, and expect the size to be left alone. The height after opening with more than 6 devices should be checked as well, because it now starts from the template.

@@ -26,7 +26,13 @@
 constexpr int kRightMargin = 7;
 constexpr int kNoteGap = 3;
 constexpr int kNoteHeight = 40;
-// Rows the template's list shows, and how many the dialog opens tall enough for.
+// The list's top, and what stays free under the note (dialog units).
+constexpr int kListTop = 53;
+constexpr int kBottomMargin = 4;
+// The list's border and scroll bar together, and about the height of a row (dialog units).
+constexpr int kListFrame = 12;
+constexpr int kRowHeight = 10;
+// Rows the template's list shows, and how many the dialog grows tall enough for.
 constexpr int kTemplateRows = 6;
 constexpr int kRowsShown = 12;
 
@@ -41,6 +47,110 @@
 
 // The same device in two scans: the same node reached by the same path.
 bool SameDevice(const SerialDevice& a, const SerialDevice& b) { return a.node == b.node && a.path == b.path; }
+
+// The row of `device` among `devices`; -1 when it is not there.
+int RowOfDevice(const std::vector<SerialDevice>& devices, const SerialDevice& device)
+{
+    const auto at = std::find_if(devices.begin(), devices.end(),
+                                 [&device](const SerialDevice& d) { return SameDevice(d, device); });
+    return at == devices.end() ? -1 : static_cast<int>(at - devices.begin());
+}
+
+// Replaces the list's entries in one go: it is drawn once, at the end.
+void FillList(CListBox& list, const std::vector<std::string>& entries)
+{
+    list.SendMessage(WM_SETREDRAW, FALSE);
+    list.ResetContent();
+    for (const std::string& entry : entries) list.AddString(entry.c_str());
+    list.SendMessage(WM_SETREDRAW, TRUE);
+}
+
+// A size in dialog units as one in pixels, with the dialog's font.
+CRect Pixels(const CDialog& dialog, int cx, int cy)
+{
+    CRect size{0, 0, cx, cy};
+    dialog.MapDialogRect(&size);
+    return size;
+}
+
+// The dialog's inside as it is now, in pixels.
+CRect Inside(const CDialog& dialog)
+{
+    CRect now;
+    dialog.GetClientRect(&now);
+    return now;
+}
+
+void SetInside(CDialog& dialog, int cx, int cy)
+{
+    dialog.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Where the list and the note lie, in pixels.
+struct Layout {
+    CRect list;
+    CRect note;
+};
+
+// Their places when the dialog's inside is `cx` by `cy` pixels: the note keeps its height at
+// the bottom, the list takes what is left above it.
+Layout LayoutFor(const CDialog& dialog, int cx, int cy)
+{
+    const CRect before = Pixels(dialog, kMargin, kListTop);
+    const CRect after = Pixels(dialog, kRightMargin, kNoteGap + kNoteHeight + kBottomMargin);
+    const int left = before.Width();
+    const int top = before.Height();
+    const int right = left + std::max(0, cx - left - after.Width());
+    const int bottom = top + std::max(0, cy - top - after.Height());
+    const int noteTop = bottom + Pixels(dialog, 0, kNoteGap).Height();
+    const int noteBottom = noteTop + Pixels(dialog, 0, kNoteHeight).Height();
+    return {{left, top, right, bottom}, {left, noteTop, right, noteBottom}};
+}
+
+void Place(CWnd& control, const CRect& at)
+{
+    control.SetWindowPos(nullptr, at.left, at.top, at.Width(), at.Height(), SWP_NOZORDER);
+}
+
+// The inside the template gives the dialog, in pixels: all of it when devices are found, else
+// only its first part. Empty when there is no template.
+CRect TemplateSize(const CDialog& dialog, bool found)
+{
+    const DialogTemplate* t = FindDialogTemplate(IDD_PORT_SETUP);
+    if (!t) return {};
+    return Pixels(dialog, t->cx, found ? t->cy : kCompactHeight);
+}
+
+// The inside that shows the list's entries uncut, in pixels: as wide as its columns and as
+// tall as its rows up to kRowsShown, within the screen. It depends on the entries alone, not
+// on the dialog's present size; an empty list needs nothing.
+CRect SizeFor(const CDialog& dialog, CListBox& list)
+{
+    const int entries = list.GetCount();
+    if (entries <= 0) return {};
+    const int rows = std::clamp(entries, kTemplateRows, kRowsShown);
+    const CRect extra =
+        Pixels(dialog, kMargin + kRightMargin + kListFrame, (rows - kTemplateRows) * kRowHeight);
+    const int width = list.GetHorizontalExtent() + extra.Width();
+    const int height = TemplateSize(dialog, true).Height() + extra.Height();
+    return {0, 0, std::min(width, GetSystemMetrics(SM_CXSCREEN) * 9 / 10),
+            std::min(height, GetSystemMetrics(SM_CYSCREEN) * 8 / 10)};
+}
+
+// Whether the dialog's inside is at least `size`, both ways.
+bool HasRoom(const CDialog& dialog, const CRect& size)
+{
+    const CRect now = Inside(dialog);
+    return now.Width() >= size.Width() && now.Height() >= size.Height();
+}
+
+// Makes the dialog's inside at least `size`; it never gets smaller either way.
+void GrowTo(CDialog& dialog, const CRect& size)
+{
+    if (HasRoom(dialog, size)) return;
+    const CRect now = Inside(dialog);
+    SetInside(dialog, std::max(size.Width(), now.Width()), std::max(size.Height(), now.Height()));
+}
 } // namespace
 
 using D = CPortSetupDlg;
@@ -77,12 +187,11 @@
     m_deviceList.SetTabStops(static_cast<int>(std::size(kDeviceTabStops)), kDeviceTabStops);
     // The devices are there when the dialog shows: the first look is made here, without asking
     // who holds them (a pass over every process); the scan's thread adds that, and looks
-    // again on every change of the folders.
+    // again on every change of the folders. ShowDevices sees to the dialog's size each time.
     m_scan = std::make_unique<CBackgroundTask>([this](CBackgroundTask& task) { Scan(task); });
     m_watcher = std::make_unique<CDeviceWatcher>([this] { m_scan->Start(); });
     ShowDevices(Prepare(ScanSerialDevices(m_tree)));
     m_scan->Start();
-    FitToColumns();
 
     // The stored port's row is selected by now, as the number in the edit selects its row. On
     // a first run with one USB adapter there, that adapter is.
@@ -127,16 +236,15 @@
     m_devices = std::move(scanned.devices);
     m_watcher->Watch(scanned.folders);
 
-    int row = -1;
-    for (size_t i = 0; i < m_devices.size() && selected && row < 0; ++i)
-        if (SameDevice(m_devices[i], *selected)) row = static_cast<int>(i);
-    // The list is filled again only when its entries changed, and then in one go.
+    const int row = selected ? RowOfDevice(m_devices, *selected) : -1;
+    // The list is filled again only when its entries changed. A dialog with room for the
+    // entries so far gets room for the new ones; one the operator made smaller than that
+    // stays as it is. This is asked while the list still holds the old entries.
+    bool fit = false;
     if (scanned.entries != m_entries) {
+        fit = HasRoom(*this, SizeFor(*this, m_deviceList));
         m_entries = std::move(scanned.entries);
-        m_deviceList.SendMessage(WM_SETREDRAW, FALSE);
-        m_deviceList.ResetContent();
-        for (const std::string& entry : m_entries) m_deviceList.AddString(entry.c_str());
-        m_deviceList.SendMessage(WM_SETREDRAW, TRUE);
+        FillList(m_deviceList, m_entries);
     }
     if (row >= 0) {
         m_deviceList.SetCurSel(row);
@@ -158,15 +266,12 @@
     GetDlgItem(IDC_DEVICE_NOTE)->ShowWindow(found ? SW_SHOW : SW_HIDE);
     if (found != m_found || !found) {
         m_found = found;
-        if (const DialogTemplate* t = FindDialogTemplate(IDD_PORT_SETUP)) {
-            CRect size{0, 0, t->cx, found ? t->cy : kCompactHeight};
-            MapDialogRect(&size);
-            CRect now;
-            GetClientRect(&now);
-            SetWindowPos(nullptr, 0, 0, std::max(size.Width(), now.Width()), size.Height(),
-                         SWP_NOMOVE | SWP_NOZORDER);
-        }
-    }
+        const CRect size = TemplateSize(*this, found);
+        if (size.Height() > 0)
+            SetInside(*this, std::max(size.Width(), Inside(*this).Width()), size.Height());
+    }
+    // After the step from the compact height, so that the list's rows add to the whole dialog.
+    if (fit) FitToColumns();
     ShowNote();
 }
 
@@ -174,34 +279,15 @@
 {
     CWnd* note = GetDlgItem(IDC_DEVICE_NOTE);
     if (!note || !m_deviceList.IsWindow()) return;
-    CRect list{kMargin, 53, kRightMargin, kNoteGap + kNoteHeight + 4};
-    MapDialogRect(&list);
-    CRect noteSize{0, 0, 0, kNoteHeight};
-    MapDialogRect(&noteSize);
-    const int width = std::max(0, cx - list.left - list.right);
-    const int listHeight = std::max(0, cy - list.top - list.bottom);
-    m_deviceList.SetWindowPos(nullptr, list.left, list.top, width, listHeight, SWP_NOZORDER);
-    CRect gap{0, 0, 0, kNoteGap};
-    MapDialogRect(&gap);
-    note->SetWindowPos(nullptr, list.left, list.top + listHeight + gap.Height(), width, noteSize.Height(),
-                       SWP_NOZORDER);
+    const Layout layout = LayoutFor(*this, cx, cy);
+    Place(m_deviceList, layout.list);
+    Place(*note, layout.note);
 }
 
 void CPortSetupDlg::FitToColumns()
 {
-    if (m_devices.empty()) return;
-    CRect now;
-    GetClientRect(&now);
-    // Margins, the list's border and scroll bar; and a row is about 10 units high.
-    const int rows = std::min(static_cast<int>(m_devices.size()), kRowsShown);
-    CRect frame{0, 0, kMargin + kRightMargin + 12, std::max(0, rows - kTemplateRows) * 10};
-    MapDialogRect(&frame);
-    const int width =
-        std::min(m_deviceList.GetHorizontalExtent() + frame.Width(), GetSystemMetrics(SM_CXSCREEN) * 9 / 10);
-    const int height = std::min(now.Height() + frame.Height(), GetSystemMetrics(SM_CYSCREEN) * 8 / 10);
-    if (width > now.Width() || height > now.Height())
-        SetWindowPos(nullptr, 0, 0, std::max(width, now.Width()), std::max(height, now.Height()),
-                     SWP_NOMOVE | SWP_NOZORDER);
+    // Safe to repeat: the size needed comes from the entries, not from the size reached so far.
+    GrowTo(*this, SizeFor(*this, m_deviceList));
 }
 
 const SerialDevice* CPortSetupDlg::SelectedDevice()
